The Go resolver's edge table has a row for a call through an interface, `x.Area`, but it doesn't test one. In the sample project `x` is a parameter of `Add`, while the call sits in `Use`, where no `x` is declared. The row would hold even if the resolver wrongly linked interface calls.

Make that row exercise an interface receiver, and keep the undeclared-receiver case covered too. Rows that expect no edge should also fail when the ids they mention match nothing in the project. The checks for a foreign module path shouldn't pass on an empty result.

The sample project's store.go declares `func (s *Store) Add(x sh.Shape) {}` with an empty body, and the next function, `Use`, takes only `r *sh.Ref`. The call `x.Area()` is in the body of `Use`. Parameters don't carry over between Go functions, so `x` is undeclared at that call. The snippet is only parsed, never type-checked, so nothing complains about it.

The table row for `CALL->x.Area` carries the comment "through an interface: no one target" and expects no edge to a METHOD. It passes, but for a different reason: the analyzer works out receiver types from the declarations inside the function, and `Use` gives it none for `x`. The resolver documents that values of unknown type get no edge, and separately that calls through interfaces get none. Only the first of those rules is being exercised here, under the name of the second.

To see what that costs, suppose the resolver started sending an interface call to the first type that implements the interface. With the present source, `x.Area` still has no receiver type, so no edge appears and the row stays green. Once `x` is a parameter of type `sh.Shape` in `Use`, the call should carry receiver type `Shape` with import `sh`. The faulty resolver would then link it to an `Area` method, and the row would fail as it should.

The smallest correction is to give `Use` a second parameter, `x sh.Shape`. Moving the call into `Add` would work as well, but it would give a body to a method that other rows use purely as a target. Correcting `x` on its own would lose the accidental coverage of an undeclared receiver, so I also add a call `y.Area()`, where `y` is declared nowhere, and give it its own row. `Use` isn't called in this source, and the project's interfaces are about `Area`, `Name` and `Visit`, so the longer parameter list should not disturb any other expectation.

Both rows can use an empty target text, as the `sh.Missing` row beside them already does. An empty text occurs in every id, so the row then says the call has no CALLS edge at all, rather than merely none to a METHOD. That is stricter than the present row, and it matches the resolver's documented behaviour of giving such calls no edge.

There is a more general weakness behind this one. The comment above the table admits that a row with `present = false` holds when nothing matches, so its texts must follow the id format carefully. Nothing enforces that. If the source text were misspelled as `CALL->sh.Mising`, `has_edge` would return false, the row would expect false, and the check would pass without concerning any call in the project. Deleting the call from the sample source would have the same effect.

I therefore want each row to show that both of its texts occur in the id of some node before its edge is judged. A small helper, `names_node`, searches the node array for an id containing the text. With `CALL->sh.Mising` it returns false and the test fails with that text in the message; with `CALL->sh.Missing` it finds the call node and the row goes on as before. Running it for every row is simpler than singling out the absent ones, and it can't hurt the others, because resolved edges use the node ids exactly as the request gave them. The empty target passes trivially, which is right, since it names no particular end.

Existence alone wouldn't have caught the original mistake, because the `x.Area` node was there all along, just without a type. So the test should also pin what the analyzer records for the two calls: receiver type `Shape` and import `sh` for `x.Area`, and no receiver type for `y.Area`. Reading the type through `value` with an empty default makes a missing key show up as a plain mismatch instead of an exception. The loop over the nodes can't pass by finding nothing, since the table rows already require both call nodes to exist.

The test for import paths has a similar gap. Under the module path `example.com/other` it checks only that two edges are absent, so a resolver that returned nothing at all for an unfamiliar module path would satisfy it. The call to `helper` stays inside package shapes and needs no import, so it should still reach the function in more.go. Expecting that edge shows that the project was resolved and only the links through imports were dropped.

None of this changes the resolver or the analyzer. For the table, the node array is built once and used both for resolving and for the lookups, so the ids that are checked come from the same nodes the resolver was given. The comment above the table needs rewording too, because a mistyped id part in an absent row no longer goes unnoticed.

@@ -266,6 +266,16 @@
   return false;
 }
 
+// Whether some node has an id that contains `part`. An absent edge says something about the
+// resolver only if its ends are there to be linked: a misspelled id part, or a call that is no
+// longer in the sources, gives no edge either.
+bool names_node(const json& nodes, const std::string& part) {
+  for (const json& n : nodes) {
+    if (n["id"].get<std::string>().find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Shared by all the resolver tests below, so a change here can move the outcome of each. Circle
 // and Square declare Area themselves and get Name from the embedded Named, so whether they
 // implement Shape depends on promoted methods. Half has an Area that returns int, and no Name.
@@ -286,8 +296,10 @@
      "package store\nimport (\n\t\"fmt\"\n\tsh \"example.com/m/shapes\"\n)\n"
      "type Store struct {\n\tlast *sh.Circle\n\tsh.Named\n}\nvar Default = &Store{}\n"
      "func (s *Store) Add(x sh.Shape) {}\n"
-     "func (s *Store) Use(r *sh.Ref) {\n\tc := sh.NewCircle()\n\tc.Grow()\n\ts.last.Area()\n\ts.Name()\n"
-     "\tsh.NewCircle().Grow()\n\tr.Grow()\n\tDefault.Add(nil)\n\tfmt.Println()\n\tx.Area()\n\tcb := s.Add\n\t_ = cb\n"
+     // x is a parameter of an interface type, y is declared nowhere: neither call has a target.
+     "func (s *Store) Use(r *sh.Ref, x sh.Shape) {\n\tc := sh.NewCircle()\n\tc.Grow()\n\ts.last.Area()\n\ts.Name()\n"
+     "\tsh.NewCircle().Grow()\n\tr.Grow()\n\tDefault.Add(nil)\n\tfmt.Println()\n"
+     "\tx.Area()\n\ty.Area()\n\tcb := s.Add\n\t_ = cb\n"
      "\tsh.Total(nil)\n\tsh.Missing()\n}\n"},
     {"cmd/main.go", "package main\nimport \"example.com/m/store\"\nfunc main() { store.Default.Add(nil) }\n"},
     // The same function for another build target.
@@ -302,10 +314,12 @@
 TEST(GoResolver, ImportsCallsAndTypesAcrossPackages) {
   // With the module path example.com/m, the import example.com/m/shapes stands for the project
   // folder shapes.
-  const std::set<std::string> edges = edge_texts(resolve_project(nodes_of(kProject), "example.com/m"));
+  const json nodes = nodes_of(kProject);
+  const std::set<std::string> edges = edge_texts(resolve_project(nodes, "example.com/m"));
   // src and dst are parts of ids, so a row can pin a file by its path, a kind of node by
-  // "->METHOD->" or an owner by "[in:Circle]". A row with present = false holds when nothing
-  // matches, so its texts must follow the id format just as closely as those of the other rows.
+  // "->METHOD->" or an owner by "[in:Circle]". A row with present = false holds when no edge
+  // matches, which a mistyped text would bring about as well; so the loop below also asks of each
+  // row that its texts occur in ids of the project.
   struct Want {
     const char* type;
     const char* src;
@@ -335,7 +349,8 @@
       {"CALLS", "CALL->helper", "shapes/more.go->FUNCTION->helper", true},
       {"CALLS", "CALL->helper", "shapes/more_windows.go->FUNCTION->helper", false},
       {"CALLS", "shape_test.go->CALL->shapes.Total", "shapes/more.go->FUNCTION->Total", true},
-      {"CALLS", "CALL->x.Area", "METHOD", false},  // through an interface: no one target
+      {"CALLS", "CALL->x.Area", "", false},  // through an interface: no one target
+      {"CALLS", "CALL->y.Area", "", false},  // y is declared nowhere: no type to look in
       {"CALLS", "CALL->sh.Missing", "", false},
       {"READS_FROM", "PROPERTY_ACCESS->s.Add", "store/store.go->METHOD->Add", true},
       // embedding, implicit implementation (names and signatures), methods of other files
@@ -352,7 +367,21 @@
       {"HAS_METHOD", "shapes/shape.go->STRUCT->Circle", "shapes/shape.go->METHOD->Area", false},
   };
   for (const Want& w : wants) {
+    EXPECT_TRUE(names_node(nodes, w.src)) << "no node for the source " << w.src;
+    EXPECT_TRUE(names_node(nodes, w.dst)) << "no node for the target " << w.dst;
     EXPECT_EQ(has_edge(edges, w.type, w.src, w.dst), w.present) << w.type << " " << w.src << " -> " << w.dst;
+  }
+  // The rows for x.Area and y.Area expect the same for different reasons: the resolver is told
+  // that x is a Shape, and is told nothing about y. Without the type, the row for x would say
+  // nothing about interfaces. That both calls have a node is checked by the loop above.
+  for (const json& n : nodes) {
+    if (n["name"] == "x.Area") {
+      EXPECT_EQ(n["metadata"].value("receiverType", ""), "Shape");
+      EXPECT_EQ(n["metadata"].value("receiverImport", ""), "sh");
+    }
+    if (n["name"] == "y.Area") {
+      EXPECT_EQ(n["metadata"].value("receiverType", ""), "");
+    }
   }
   // Only *Circle implements Shape (Area has a pointer receiver); Square does as a value.
   for (const ResolvedEdge& e : resolve_project(nodes_of(kProject), "example.com/m")) {
@@ -382,6 +411,9 @@
   const std::set<std::string> other = edge_texts(resolve_project(nodes_of(kProject), "example.com/other"));
   EXPECT_FALSE(has_edge(other, "IMPORTS_FROM", "cmd/main.go->IMPORT->example.com/m/store", "MODULE#"));
   EXPECT_FALSE(has_edge(other, "CALLS", "CALL->sh.NewCircle", "FUNCTION->NewCircle"));
+  // A call within one package needs no import, so it keeps its edge. This also shows that the two
+  // edges above are missing because of the module path, not because nothing was resolved.
+  EXPECT_TRUE(has_edge(other, "CALLS", "CALL->helper", "shapes/more.go->FUNCTION->helper"));
 }
 
 TEST(GoResolver, RequestReplies) {
